When a mismatched reply is recorded in Error.ini, the existing file is always read as UTF-8. If someone has saved it in GBK, or as UTF-16 little-endian with a byte order mark, its Chinese summaries turn into replacement characters, and the file is then written back that way. The seller's support loses the earlier entries for good.

Please make recording an entry also understand an Error.ini in GBK or in that UTF-16 form, including a file that mixes GBK lines with UTF-8 ones. The file should still be written as UTF-8, and UTF-8 files should be read as they are today.

`writeIniValue` loads the whole existing file, passes the bytes to `QString::fromUtf8` and splits the result into lines. That call never fails: a byte sequence that is not UTF-8 becomes U+FFFD. Because the function rewrites the file around one new value, the damage does not stay in memory. It probably goes back to disk with the next entry, and the original bytes are gone.

Other encodings are plausible here. The function's comment says it behaves like the system's profile writer, which on a Chinese system writes GBK, and the program has GBK-era origins, with `Text::toGbk` and `Text::fromGbk` to show for it. An editor can also save the file as UTF-16 with a byte order mark. Both the download run and the other API code record replies through `KeepMismatchedReply`, so any mismatched reply can trigger the rewrite.

Take a GBK line `1001=订单`, whose value is the bytes B6 A9 B5 A5. None of these can start a UTF-8 sequence, so today the line becomes `1001=` followed by four U+FFFD characters. With the new reading, the UTF-8 attempt does not encode back to the same bytes, so the line is decoded as GBK. The result is `1001=订单`, and encoding it back to GBK gives B6 A9 B5 A5 again. Saved as UTF-8, the value is E8 AE A2 E5 8D 95.

A UTF-16 file fares worse today. Its mark FF FE turns into two replacement characters, and every ASCII letter is followed by a NUL. A header such as `[2024-05-01 10:00:00]` therefore cannot match the plain text being looked for, so even an entry for the same second would probably start a second section. Reading the file as 16-bit units after the mark gives ordinary text, and the section can be found again. FF never occurs in UTF-8, and it is not a GBK lead byte either, so testing for FF FE first is safe.

I decide between UTF-8 and GBK line by line rather than for the whole file. If a GBK writer adds one line to a UTF-8 file, a single decision would either lose that line or garble all the others. Splitting the raw bytes at the line feed is safe, because the second byte of a GBK character is never 0A. It also means that a line which is valid UTF-8 is read just as it is now. The cost is that a very short GBK value can happen to be valid UTF-8: `一` is D2 BB, which reads as U+04BB. Such a line comes out the same today, so nothing gets worse.

Another way would be to keep the old lines as untouched bytes and add only the new one. That loses nothing, but a UTF-8 summary inside a GBK file leaves a document that no editor shows correctly throughout. Since the file exists for people to read, converting it to UTF-8 serves them better.

Two details need care. `fromUtf8` drops a leading UTF-8 byte order mark, so the comparison with the original bytes would fail for the first line of a marked file, and that line would then be tried as GBK. I take the mark off before comparing. GBK is also accepted only if it encodes back to the same bytes; a line that is neither encoding falls back to today's UTF-8 reading. Removing carriage returns and trailing empty lines moves along with the decoding and applies to the UTF-16 form too, while the file is still closed right after it is read.

Tests should record an entry into a prepared Error.ini and compare the resulting bytes. Useful starting files are one in GBK, one in UTF-16 with its mark, one mixing a GBK line with a UTF-8 line, and a UTF-8 file with and without a mark. For the UTF-16 file, the test should also use a moment whose section already exists and check that only one such section remains.

@@ -6,10 +6,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace errorfolder_detail {
+
+// One line of an INI file as text: UTF-8, or else GBK when that gives the same bytes back. A
+// line that is neither is read as UTF-8 with replacement characters. A byte order mark before
+// the line is left out.
+QString iniLineText(const QByteArray &line)
+{
+    const QByteArray bytes = line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    const QString gbk = Text::fromGbk(bytes);
+    return Text::toGbk(gbk) == bytes ? gbk : utf8;
+}
+
+// The lines of an INI file without their line ends and without the empty lines at its end. A
+// file that begins with the mark FF FE is UTF-16, low byte first; any other is read line by
+// line, since writers of different encodings may have added to it.
+QStringList iniLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    if (bytes.startsWith("\xFF\xFE")) {
+        QString text;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+        lines = text.split(u'\n');
+    } else {
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        for (const QByteArray &line : rawLines)
+            lines << iniLineText(line);
+    }
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -27,8 +66,9 @@
 
 // Sets one value of an INI file as the system's profile writer does: a section or key is found
 // whatever its letter case; a known key takes the new value in its line, a new key goes after
-// the last entry of its section, a new section at the end of the file. Lines end in CR LF. Our
-// own writer, since QSettings would escape keys and values.
+// the last entry of its section, a new section at the end of the file. The file may have been
+// saved in UTF-8, GBK or UTF-16; it is written as UTF-8, and its lines end in CR LF. Our own
+// writer, since QSettings would escape keys and values.
 bool writeIniValue(const QString &path, const QString &section, const QString &key,
                    const QString &value, QString *error)
 {
@@ -39,14 +79,8 @@
             *error = existing.errorString();
             return false;
         }
-        lines = QString::fromUtf8(existing.readAll()).split(u'\n');
+        lines = iniLines(existing.readAll());
         existing.close();
-        for (QString &line : lines) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        }
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
     }
 
     const QString entry = key + u'=' + value;
